When a check in the parameter record tests fails, the output rarely shows what went wrong. Two records that differ are reported only as false. The never-issued function words are merged into one number. The ring-size test names neither the value it was trying nor how many bytes came, and prints thousands of identical characters instead. A mixed text appears without its field or round. Make these failures tell which part of the record, which value or which round is at fault, so that one failed run is enough to start on. What the tests accept must stay the same.

The checks in this test file are strict, but several of them throw away what they know at the moment they fail. The clearest case is same, which runs std::memcmp over two records and returns a bool. EXPECT_TRUE can then only say that the value was false. ComPortParms is a packed record of 198 bytes and ComModemParms one of 595, so someone who reads that output knows that something in a large record is wrong and nothing more.

Take WhatIsSetComesBack as an example, where rxBufSize is set to 102. Suppose the library gave back the 2048 that the port was opened with. Under the present lines the output is a bare false. With the new same, on a little-endian host, it lists offset 60 with 0 instead of 102 and offset 61 with 8 instead of 0, and then says that 2 of 198 bytes differ. Offset 60 is where rxBufSize begins in the packed layout, so the field can be found by counting through the struct.

I make same return a testing::AssertionResult instead of adding a second helper that prints. EXPECT_TRUE accepts an AssertionResult, and a message streamed behind the macro still works, so the call sites need no change. Success is still decided by every byte of the two objects being equal, which is what std::memcmp decides today. Padding and text behind a terminator therefore still count, as the comment above the function promises.

A comparison by named fields would read more nicely, but it would need a list of all the members of both records, and a member left off that list would go unchecked without anyone noticing. A byte offset works for both record types with one template. It also suits readBack, which fills the record with 0xEE first: a field that ComGetPortParms leaves unset would show up as a run of bytes with the value 238.

The list needs a limit, because two modem records could differ in hundreds of bytes. I list the first eight differing bytes and count all of them. Eight is enough to cover two neighbouring 32-bit fields, and the total separates a single wrong number from a record that is wrong throughout. The parameters become actual and expected, so that the words "instead of" point the right way. That order fits the check behind the modem texts, which passes back first and modem second, and a call such as same(readBack(), parms) reads the same way.

The next weak place is the check after the words that the library never issued. It joins escapeFunc, breakFunc, readFunc, setParmsFunc and onStringCallback with a bitwise or and compares the result with 0. The result is 0 exactly when all five are 0, so the check itself is sound, but a failure shows a blend. If breakFunc came back as 5 and readFunc as 3, the output would show 7, which neither field holds. Checking the five one by one, each with its name, accepts the same records and reports 5 for breakFunc and 3 for readFunc.

One detail matters in how those five are gathered. The record is packed, so its 32-bit members may stand on no natural boundary, and a reference to such a member is something to avoid. A std::pair would take them through forwarding references, which a compiler may refuse for packed members. A small local aggregate copies each word by value, so EXPECT_EQ only ever binds to an ordinary uint32_t.

NumbersThatLieHarmNobody runs its body for INT32_MAX, INT32_MIN, -1 and 0, and most of its checks do not say which of the four was in use. A SCOPED_TRACE at the top of the loop body attaches the value to every failure in that round, which is simpler than a message on each check. The comparison of the received bytes has the opposite problem: a mismatch prints two strings, the expected one being 5000 times the letter b. I keep the full string comparison but put it in EXPECT_TRUE with a short message. If only 2048 bytes arrived, it would say that 2048 of 5000 bytes came and that 2048 of them are 'b'. A wrong byte among 5000 would lower the second number alone.

In the test with two threads, the loop looks at deviceName and dialStr but reports only the text. The two threads use the same letters for both records, so a mixture of a and b does not say which setter let it through. An empty text prints nothing at all. I pair each text with its field name, add the round, and put the text in quotes. The condition keeps its four accepted forms unchanged.

No new case is needed, because the calls into the library and the accepted results stay as they are. What has to be checked is that the suite still passes. The messages themselves could be looked at by breaking one expected value locally, for example a single byte of parms before the comparison.

@@ -34,9 +34,26 @@
     ComPortParms parms{};
 };
 
-// same compares bytes, so padding and text behind a terminator count too.
-template <class Parms> bool same(const Parms& a, const Parms& b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// How many differing bytes a failed comparison lists; the others are only counted.
+constexpr std::size_t listedBytes = 8;
+
+// same compares bytes, so padding and text behind a terminator count too. A failure lists the first
+// differing bytes by their offset in the record, which leads to the field, and counts them all.
+template <class Parms> testing::AssertionResult same(const Parms& actual, const Parms& expected) {
+    const auto* const is = reinterpret_cast<const unsigned char*>(&actual);
+    const auto* const due = reinterpret_cast<const unsigned char*>(&expected);
+    std::size_t differing = 0;
+    testing::AssertionResult report = testing::AssertionFailure();
+    for (std::size_t at = 0; at < sizeof actual; ++at) {
+        if (is[at] == due[at])
+            continue;
+        if (differing < listedBytes)
+            report << "offset " << at << ": " << int{is[at]} << " instead of " << int{due[at]} << "\n";
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return report << differing << " of " << sizeof actual << " bytes differ";
 }
 template <class Function> uint32_t wordOf(Function* function) {
     return ComHostFunctionWord(reinterpret_cast<void (*)()>(function));
@@ -120,7 +137,19 @@
     EXPECT_EQ(ComSetPortParms(5, &parms), 1);
     const ComPortParms now = readBack();
     // Every function field reads back 0, reads no longer deliver 'X', and the escape returns 0.
-    EXPECT_EQ(now.escapeFunc | now.breakFunc | now.readFunc | now.setParmsFunc | now.onStringCallback, 0U);
+    // The words are copied by value, since the fields stand on no boundary.
+    const struct {
+        const char* name;
+        uint32_t word;
+    } fields[] = {
+        {"escapeFunc", now.escapeFunc},
+        {"breakFunc", now.breakFunc},
+        {"readFunc", now.readFunc},
+        {"setParmsFunc", now.setParmsFunc},
+        {"onStringCallback", now.onStringCallback},
+    };
+    for (const auto& field : fields)
+        EXPECT_EQ(field.word, 0U) << field.name << " kept a word that was never issued";
     EXPECT_NE(ComGetc(5), 'X');
     EXPECT_EQ(ComEscape(5, 3), 0);
 }
@@ -128,6 +157,7 @@
 TEST_F(Records, NumbersThatLieHarmNobody) {
     const std::string bytes(5000, 'b'); // more than either ring
     for (const int32_t lie : {INT32_MAX, INT32_MIN, -1, 0}) {
+        SCOPED_TRACE("ring sizes and port number set to " + std::to_string(lie));
         // Each lie goes into both ring sizes and the port number at once.
         parms.rxBufSize = parms.txBufSize = parms.portNumber = lie;
         parms.flushDelay = 0;
@@ -135,7 +165,10 @@
         driver.feed(bytes);
         // All 5000 bytes arrive whatever the sizes. While the driver takes nothing, send queues at
         // most 2048 bytes.
-        EXPECT_EQ(receive(5, bytes.size()), bytes);
+        const std::string got = receive(5, bytes.size());
+        // Numbers instead of the strings, which would fill the output with thousands of letters.
+        EXPECT_TRUE(got == bytes) << got.size() << " of " << bytes.size() << " bytes came, "
+                                  << std::count(got.begin(), got.end(), 'b') << " of them 'b'";
         driver.takeAtMost(0);
         EXPECT_LE(send(5, bytes), 2048);
         driver.takeAtMost(ScriptedDriver::always);
@@ -164,9 +197,13 @@
         ComModemParms modem{};
         ComGetModemParms(5, &modem);
         const ComPortParms now = readBack();
-        for (const std::string& text : {std::string(now.deviceName), std::string(modem.dialStr)})
+        const struct {
+            const char* name;
+            std::string text;
+        } fields[] = {{"deviceName", now.deviceName}, {"dialStr", modem.dialStr}};
+        for (const auto& [name, text] : fields)
             EXPECT_TRUE(text == "test" || text == "COM" || text == "ATDT" || text == std::string(31, text[0]))
-                << text;
+                << name << " in round " << round << " is \"" << text << "\"";
     }
     over = true;
     // over stops the loops, and clearing the vector joins both threads.
